Make Kx2ClockRemoveListener take effect on a Kx2ClockAdvance that is already under way. Today an advance can still call a listener after its removal has returned, with a context its owner has finished with, so neither a listener that removes another nor a thread that tears down its own can rely on the removal. A removed listener should get no new call, even in the same advance. A removal made outside any listener should also wait until calls of that listener on other threads have returned. Removing from inside a listener must keep working without waiting.

Kx2ClockAdvance copies `s.listeners` into a local vector while it holds the lock, releases the lock, and then calls every pair in the copy. Kx2ClockRemoveListener takes the same lock and erases the matching pairs from `s.listeners`, but it has no way to reach a copy that an advance has already made. The removal is therefore complete for the next advance and has no effect on the current one.

This shows up on a single thread. Suppose listeners A and B are registered in that order, A removes B when it runs, and an advance delivers 1016 as `now`. Under the present lines the copy holds both pairs, A runs and erases B from the shared list, and the loop then calls B with 1016 although B's removal has returned. Under the new lines B's turn begins with a check under the lock, the check finds B removed, and the loop passes over it.

With two threads the result depends on timing. Say thread 1 is inside listener L with `now` at 1500 while thread 2 removes L. At present thread 2 takes the lock, which is free during the call, erases the pair and returns while L is still running. If thread 2 then dismantles whatever the context points to, L is working with something its owner considers gone. With the new lines thread 2 marks L as removed and sleeps until thread 1 has come back from L.

The simplest idea is to hold the lock while the listeners run, but the comment above the loop rules that out: a listener may read the clock or add timers. The lock is a plain `std::mutex`, so a listener that added or removed a listener, or advanced the clock again, would block on its own thread. A recursive mutex would avoid that, but it would still keep other threads out of the clock state for as long as any callback takes.

Another idea is to keep the pairs and look each one up in `s.listeners` again before calling it. That handles A removing B, but it says nothing about a call already in progress. It also confuses identities: if the same function and context are removed and added again during an advance, the lookup finds the new entry and treats the old one as still valid. What I need is an object that stands for one registration and is shared by the list and by every copy of it.

So each Kx2ClockAddListener creates a `Registration` held by a `std::shared_ptr`. It carries the function, the context, a `removed` mark and a count of calls that are running. The list and the copies hold the same object, so a mark set by a removal is seen by an advance working from an older copy. Shared ownership also keeps the registration alive until the last advance that copied it has finished, even though the list has dropped it. The marks change only under the existing lock, so no new atomics are needed.

The check and the increment of `running` have to happen in one critical section. If the advance looked at `removed`, released the lock and counted itself in later, a removal could slip between the two steps, see a count of zero and return just before the call began. `ListenerCall` does both in its constructor and decrements in its destructor. Using the destructor matters because an exception that leaves a listener passes through the loop, and a count left above zero would make a later removal of that listener wait for ever.

Removal from inside a listener needs separate treatment. A listener that removes itself would wait for its own call to end, and two listeners on two threads that remove each other would each wait for the other. A thread-local depth, `t_listenerCalls`, records whether the current thread is inside any listener, and a removal made there marks the registrations and returns. It is a depth and not a flag because a listener may advance the clock and so enter further listeners. The guarantee is weaker in that case: no new call starts, but a call on another thread may still be finishing, and the comment on the function says so.

Waiting has a cost for callers. A thread that removes a listener while holding a lock which that listener needs can now deadlock, whereas before it returned immediately. I think that is the right trade, since a removal that returns early cannot promise anything about the context. As far as I know the queue code only adds its listener, once, and the removal I know of is in the kernel threads test, so the exposure is probably small. It is still worth checking any other caller for locks held across the removal.

Several details of the list should stay as they are. The present `std::remove` keeps the remaining pairs in order, so I use `std::stable_partition` and not the unordered version. A pair added twice is still called twice per advance, and one removal still takes out both entries. A removal that matches nothing finds an empty `removed` vector, for which the wait condition is true at once, so it returns without sleeping. A listener added during an advance is still not in that advance's copy and first runs on the next one.

One result does differ for a listener that is removed and then added again during an advance, before its turn. Today the old copy still calls it in that advance. With the new lines the old registration is marked and skipped, and the new registration waits for the next advance. That follows directly from a removal counting immediately, and it is the same rule that any newly added listener already follows.

The added locking is confined to the delivery loop, which is reached only when the clock is manual, because an advance returns early otherwise. Each listener call now takes the lock twice for a moment, once before and once after, and never during the call itself. The comment on `ClockState` says what the lock protects, so it has to name the registrations' marks as well. `std::pair` is no longer used here, which means `<utility>` gives way to `<memory>` and `<condition_variable>`.

Tests should pin down the single-threaded case first: A removes B, one advance, and B's count stays at zero while A's is one. A self-removing listener should return normally and run once over two advances. For the waiting, a listener can block on an event while a second thread removes it; the test checks that the removal has not returned before the event is set and does return afterwards. A last case should add the same pair twice, remove it once and see no calls on the next advance.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "win/kernel.h"
@@ -16,18 +17,61 @@
 
 namespace {
 
-// Readers (every message posted reads the clock) take no lock; writers change the values
-// and the listener list under it.
+// One Kx2ClockAddListener. An advance works from a copy of the list, so the registration,
+// which the list and its copies share, carries what a removal has to tell the advance.
+struct Registration {
+  Registration(Kx2ClockListener function, void* data) : listener(function), context(data) {}
+
+  const Kx2ClockListener listener;
+  void* const context;
+  bool removed = false;
+  int running = 0;  // calls under way, on any thread
+};
+
+// Readers (every message posted reads the clock) take no lock; writers change the values,
+// the listener list and the marks of its registrations under it.
 struct ClockState {
   std::mutex lock;
+  std::condition_variable callEnded;  // the last running call of a removed listener returned
   std::atomic<ULONGLONG> manualNow{0};
-  std::vector<std::pair<Kx2ClockListener, void*>> listeners;
+  std::vector<std::shared_ptr<Registration>> listeners;
 };
 
 ClockState& State() {
   static ClockState* state = kx2::KeepUntilPlatformUnload(new ClockState);
   return *state;
 }
+
+// How many listeners this thread is inside (a listener that advances the clock nests).
+constinit thread_local int t_listenerCalls = 0;
+
+// One call of a listener by an advance, from the check that it is still registered until
+// it returns or is unwound.
+class ListenerCall {
+ public:
+  ListenerCall(ClockState& state, Registration& registration) : state_(state), registration_(registration) {
+    std::lock_guard<std::mutex> guard(state_.lock);
+    if (registration_.removed) return;
+    started_ = true;
+    ++registration_.running;
+    ++t_listenerCalls;
+  }
+  ~ListenerCall() {
+    if (!started_) return;
+    --t_listenerCalls;
+    std::lock_guard<std::mutex> guard(state_.lock);
+    if (--registration_.running == 0 && registration_.removed) state_.callEnded.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  ClockState& state_;
+  Registration& registration_;
+  bool started_ = false;
+};
 
 ULONGLONG RealMilliseconds() {
   timespec ts;
@@ -68,7 +112,7 @@
 
 KX2_EXPORT void Kx2ClockAdvance(ULONGLONG ms) {
   ClockState& s = State();
-  std::vector<std::pair<Kx2ClockListener, void*>> listeners;
+  std::vector<std::shared_ptr<Registration>> listeners;
   ULONGLONG now;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -78,7 +122,11 @@
     listeners = s.listeners;
   }
   // Listeners run outside the lock: a timer callback may read the clock or add timers.
-  for (auto& [listener, context] : listeners) listener(now, context);
+  // Each is checked as its turn comes: an earlier one or another thread may have removed it.
+  for (const auto& registration : listeners) {
+    ListenerCall call(s, *registration);
+    if (call.Started()) registration->listener(now, registration->context);
+  }
 }
 
 KX2_EXPORT ULONGLONG Kx2ClockNow() {
@@ -92,14 +140,28 @@
 KX2_EXPORT void Kx2ClockAddListener(Kx2ClockListener listener, void* context) {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.listeners.emplace_back(listener, context);
+  s.listeners.push_back(std::make_shared<Registration>(listener, context));
 }
 
+// No call of the listener starts after this, not even by an advance under way, and calls on
+// other threads have returned. Inside a listener it does not wait for those: the call could
+// be the caller's own, and two listeners that remove each other would wait for ever.
 KX2_EXPORT void Kx2ClockRemoveListener(Kx2ClockListener listener, void* context) {
   ClockState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::vector<std::shared_ptr<Registration>> removed;
+  std::unique_lock<std::mutex> guard(s.lock);
   auto& v = s.listeners;
-  v.erase(std::remove(v.begin(), v.end(), std::make_pair(listener, context)), v.end());
+  const auto first = std::stable_partition(v.begin(), v.end(), [&](const std::shared_ptr<Registration>& r) {
+    return r->listener != listener || r->context != context;
+  });
+  removed.assign(first, v.end());
+  v.erase(first, v.end());
+  for (const auto& r : removed) r->removed = true;
+  if (t_listenerCalls > 0) return;
+  s.callEnded.wait(guard, [&] {
+    return std::all_of(removed.begin(), removed.end(),
+                       [](const std::shared_ptr<Registration>& r) { return r->running == 0; });
+  });
 }
 
 KX2_EXPORT DWORD GetTickCount() { return static_cast<DWORD>(Kx2ClockNow()); }
